The test that reads the rest of a large file repeats the step that puts the device back at offset 5 before the accepted bounds and again before the refused one, and it spells that offset out in four places. A new bound is easy to add without the repositioning. State the starting offset once, and make repositioning part of every such read, with the same bounds and results checked.

RegularFile::ReadRest reads from wherever the device stands, so each call in this test moves `file` and the next call needs it back at offset 5. The present code does this by hand: once inside the loop over the two accepted bounds, and once more before the bound that must be refused. The number 5 stands in both `seek` calls, in the computation of `rest` and in `bytes.mid(5)`. These four have to agree, and nothing ties them together. Someone who adds another bound and forgets the `seek` gets a read from the position the previous call left, and the resulting failure says little about the cause.

I pair the two steps in a small helper, ReadRestFrom, next to the other helper in the anonymous namespace. It takes the device, the offset and the bound, seeks, and then calls RegularFile::ReadRest. A lambda in the test would also work, but a named function keeps the test body down to its expectations. Folding the refused bound into the loop would need a table of bounds and expected results, which is more machinery than three checks deserve. In the test, `start` holds the offset, and `rest` becomes the expected bytes themselves, so the bounds follow from `rest.size()`.

The delicate point is a failed `seek`. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. If the helper merely gave std::nullopt, the refused case would pass for the wrong reason, since std::nullopt is exactly what it expects. The helper therefore calls ADD_FAILURE before it returns, so a failed `seek` still fails the test in all three cases. The one difference is that the test then goes on to its remaining checks instead of stopping at the first failed `seek`. That is harmless, because each later call seeks again for itself.

With the 300001 bytes written here, the present `rest` is 299996, and the accepted bounds are 299996 and 300096. Both must give `bytes.mid(5)`. In the new lines `start` is 5 and `rest.size()` is 299996, so the loop passes the same two bounds and compares against the same bytes. The refused bound is 299995 both before and after, and the expected answer is std::nullopt both times. The order of the three reads also stays as it is.

The checks should keep pinning down both sides of the limit: a bound equal to what is left is accepted, and one byte less is refused. The message with the bound stays on the loop's check, and the text about one byte over the bound stays on the refused one. The helper takes a QIODevice, as ReadRest itself does, and needs no further include: the platform header already brings in std::optional for its own declarations.

@@ -21,6 +21,16 @@
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+}
+
+// Reads the rest of the device from the offset on, wherever an earlier read left it. A failed seek records a
+// test failure, so the empty result it gives cannot pass for a refused bound.
+std::optional<QByteArray> ReadRestFrom(QIODevice& device, qint64 offset, qint64 maxBytes) {
+    if (!device.seek(offset)) {
+        ADD_FAILURE() << "cannot seek to " << offset;
+        return std::nullopt;
+    }
+    return RegularFile::ReadRest(device, maxBytes);
 }
 
 } // namespace
@@ -93,14 +103,11 @@
         bytes[i] = char(i * 7 + i / 251);
     QFile file(WriteFile(folder, QStringLiteral("large"), bytes));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 300001 - 5 = 299996 bytes lie after offset 5; a bound of exactly that, or 100 more, must
-    // return them all.
-    const qint64 rest = bytes.size() - 5;
-    for (const qint64 bound : {rest, rest + 100}) {
-        // Each read moves the device, so it is put back at offset 5 before every call.
-        ASSERT_TRUE(file.seek(5));
-        EXPECT_EQ(RegularFile::ReadRest(file, bound), bytes.mid(5)) << bound;
-    }
-    ASSERT_TRUE(file.seek(5));
-    EXPECT_EQ(RegularFile::ReadRest(file, rest - 1), std::nullopt) << "one byte over the bound";
+    // 300001 - 5 = 299996 bytes lie from the start offset on; a bound of exactly that, or 100 more,
+    // must return them all.
+    const qint64 start = 5;
+    const QByteArray rest = bytes.mid(start);
+    for (const qint64 bound : {rest.size(), rest.size() + 100})
+        EXPECT_EQ(ReadRestFrom(file, start, bound), rest) << bound;
+    EXPECT_EQ(ReadRestFrom(file, start, rest.size() - 1), std::nullopt) << "one byte over the bound";
 }
